The control flow tests leave gaps. When a misplaced `break` or `return` ends a run, only the error line is compared, so a walker that kept executing statements after the jump would still pass. Loops, switches and functions nested in each other are also thinly covered.

Please check what a run printed along with how it ended, for misplaced jumps and for errors raised inside loops and switches. Please also cover evaluation order in loops, scopes after a jump, nested switches, and jumps that cross several functions or constructs. Existing checks must stay.

The weakest part of these tests is `MisplacedJumpsReachTheTopOfTheRun`. It has seven checks, and six of them compare only the error line. The `continue` script is the one whose output is compared as well, and that takes a second run of the same text.

Take `print("a"); break; print("b");`. Today the test asks only that the error is "Misplaced break". A walker that noted the jump, went on to print "b" and reported the misplaced `break` at the end would pass. I want the expected output "a" beside the error, so that the same script also fails when the second `print` runs.

`return 5;` has the same problem in a stronger form, because the script prints nothing at all. I keep it as it is and add `print("a"); return 5; print("b");`, which must give "a" and "Misplaced return". All three kinds of jump are then held to the same rule at the top level.

The table helper that exists, `ExpectOutputs`, cannot express this. It goes through `Output`, and the fixture makes `Output` fail the test when a run ends with an error. `Run` already returns a `RunOutcome` with both the output and the error line, so the natural step is a second table, `RunCase`, and a helper `ExpectRuns` that runs each script once and compares both fields.

I considered giving `PrintCase` an optional error field instead. That would leave many rows with a meaning that depends on a missing third value, and `ExpectOutputs` would have to choose between `Output` and `Run`. Two small structs keep each table readable. `ExpectRuns` uses the same `SCOPED_TRACE` line, so a failing row still names its script.

With the table in place, the misplaced cases can go further at little cost. A `break` inside `f`, called from `g`, must end both functions: the output is "f", and neither "g" nor "b" follows. A jump after a loop or a switch that has already ended must also be misplaced. For example, `for (var i = 0; i < 2; i++) print(i); break;` gives "01" and then "Misplaced break". A `return` inside a loop or a switch at the top level has to leave them all, so the endless `for` stops after "012".

Errors deserve the same treatment, because they also leave the loops around them. In `for (var i = 0; i < 3; i++) { print(i); if (i == 1)\nprint(t); }` the unknown variable is read in the second pass, so the output is "01" and the position is line 2, column 7. I put the failing statement on its own line so that the column is easy to verify by eye. For a switch, a first group that matches prints "one" before the label `"a"` fails to compare with the selector, and the error stands at line 2, column 8.

The ordinary loop tests show how many passes run, but they say little about order. I add functions that print when they are called. In a `for` whose condition is `c(i)` and whose iterator is `i = s(i)`, the trace must be "c0b0s0c1b1s1c2". That single text fixes condition, body, iterator and the last failing condition, whereas a row that prints only from the body, such as the one giving "012", cannot tell when the condition was evaluated. The `while` counterpart gives "c0bc1bc2".

Scopes are the next risk. A pass that a jump cuts short must drop its variables just as a completed pass does. The present rows in `EveryPassOfALoopBodyHasAFreshScope` declare `t` only in passes that finish. If the scope survived a `continue`, declaring `t` again in the next pass would probably fail as a duplicate, so a loop that prints "13" around a `continue` shows that it does not. After a `break`, whether direct or from a called function, reading `t` on the next line must give E119 at line 2, column 7.

For `continue` I want the cases where several constructs meet. Inside a `while` nested in a `for`, it must restart the `while` only, which gives "01 03 11 13 ". In a `for`, the iterator must still run after it, so a printing iterator gives "0ss2s". In a switch, it must skip the remaining matching groups as well as the rest of the pass. It must also leave two functions, not only one.

For `break` the question is which construct takes it. A `break` in a switch must leave the surrounding `while` running until its own `break`, which gives "sw". A `break` of a `while` inside a group must let the group go on, which gives "g/". A loop inside a called function must keep its `break` to itself, so the caller's loop prints "f0f1".

Nested switches matter because a default runs only when no group of its own switch ran. If that state were shared between the two switches, the inner one could upset the outer one. I cover an inner default inside a matching outer group, and an inner matching group inside an outer default. The expected outputs are "inner" and "fived".

On the `return` side, the new rows check that it ends exactly one function. A `return` from a switch inside an endless `for` gives "01r2", because the arguments of the outer `print` are evaluated first. A function that returns from its own `while` leaves the caller's `for` running, which gives "024". A value returned to a caller that ignores it must not end that caller.

I stay away from behaviour that I would have to guess, such as a `break` raised while a loop condition is being evaluated, or the value of a `for` that never runs. Every old expectation is kept, either in its place or as a row of the new table. Finally, I check that a run that ends in a misplaced `return` leaves nothing behind: the next script declares `t` again and prints 3, which fits the fixture resetting the root context at the start of every run.

@@ -13,6 +13,13 @@
 struct PrintCase {
   const wchar_t* script;
   const wchar_t* output;
+};
+
+// A script that a jump or an error ends, what it prints before that, and the error line.
+struct RunCase {
+  const wchar_t* script;
+  const wchar_t* output;
+  const wchar_t* error;
 };
 
 class WalkerControlFlowTest : public ScriptRunTest {
@@ -23,6 +30,15 @@
       EXPECT_EQ(Output(c.script), c.output);
     }
   }
+
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.script)));
+      const RunOutcome outcome = Run(c.script);
+      EXPECT_EQ(outcome.output, c.output);
+      EXPECT_EQ(outcome.error, c.error);
+    }
+  }
 };
 
 TEST_F(WalkerControlFlowTest, WhileLoops) {
@@ -33,6 +49,11 @@
       // Without braces the body is the single statement.
       {L"var i = 0; while (i < 3) i = i + 1; print(i);", L"3"},
       {L"while (0) ;", L""},
+      // The condition is evaluated before every pass, and once more to end the loop.
+      {L"function c(n) { print(\"c\", n); return n < 2; };\n"
+       L"var i = 0; while (c(i)) { print(\"b\"); i++; }",
+       L"c0bc1bc2"},
+      {L"var i = 0; while (i < 2) { var j = 0; while (j < 2) { print(i, j, \" \"); j++; } i++; }", L"00 01 10 11 "},
   });
   EXPECT_EQ(ProgramValue(L"while (0) 5;").GetType(), value::kEmpty);
   // The loop's value is that of its last completed pass.
@@ -50,6 +71,11 @@
       {L"var i; var j; for (i = 0, j = 10; i < j; i += 3, j -= 3) print(i, \",\", j, \" \"); print(i);",
        L"0,10 3,7 6"},
       {L"function x() { print(\"x\"); }; for (x(); 0; x()) x();", L"x"},
+      // Condition, body, iterator, then the condition again.
+      {L"function c(n) { print(\"c\", n); return n < 2; }; function s(n) { print(\"s\", n); return n + 1; };\n"
+       L"for (var i = 0; c(i); i = s(i)) print(\"b\", i);",
+       L"c0b0s0c1b1s1c2"},
+      {L"for (var i = 5; i < 3; i++) print(\"x\"); print(i);", L"5"},
   });
   EXPECT_EQ(ProgramValue(L"var s = 0; for (var i = 0; i < 4; i++) s = s + i;").ToInt(), 6);
 }
@@ -58,8 +84,16 @@
   ExpectOutputs({
       {L"var i = 0; while (i < 3) { var t = i * 2; print(t); i++; }", L"024"},
       {L"for (var i = 0; i < 3; i++) var t = i;", L""},
+      // Also after a pass that a jump cut short.
+      {L"var i = 0; while (i < 3) { i++; var t = i; if (t == 2) continue; print(t); }", L"13"},
+      {L"for (var i = 0; i < 3; i++) { while (1) { var u = i; break; } var u = i * 2; print(u); }", L"024"},
   });
   EXPECT_EQ(Error(L"var i = 0; while (i < 2) var t = i++;\nprint(t);"),
+            L"test.orx (2, 7): E119: Unknown variable: 't'");
+  // A break drops the body's scope, also when it comes from a called function.
+  EXPECT_EQ(Error(L"while (1) { var t = 1; break; }\nprint(t);"),
+            L"test.orx (2, 7): E119: Unknown variable: 't'");
+  EXPECT_EQ(Error(L"function stop() { break; }; while (1) { var t = 1; stop(); }\nprint(t);"),
             L"test.orx (2, 7): E119: Unknown variable: 't'");
   // The condition never sees the body's variables.
   EXPECT_EQ(Error(L"var i = 0; for (; i < 1 || t; i++) var t = 1;"),
@@ -85,6 +119,18 @@
       {L"for (var i = 0; i < 4; i++) { { if (i == 1) { continue; } else { if (i == 2) { { continue; } } } } print(i); }",
        L"03"},
       {L"var i = 0; while (i < 4) { i++; { var t = i; if (t % 2) continue; print(t); } print(\"-\"); }", L"2-4-"},
+      {L"for (var i = 0; i < 2; i++) { var j = 0; while (j < 3) { j++; if (j == 2) continue; print(i, j, \" \"); } }",
+       L"01 03 11 13 "},
+      // The iterator runs after it.
+      {L"function s(n) { print(\"s\"); return n + 1; };\n"
+       L"for (var i = 0; i < 3; i = s(i)) { if (i == 1) continue; print(i); }",
+       L"0ss2s"},
+      // It leaves every function on the way to the loop, and the later groups of a switch.
+      {L"function a() { continue; }; function b() { a(); print(\"b\"); };\n"
+       L"for (var i = 0; i < 3; i++) { if (i == 1) b(); print(i); }",
+       L"02"},
+      {L"for (var i = 0; i < 2; i++) { switch (i) { case 0: print(\"a\"); continue; case 0: print(\"b\"); } print(i); }",
+       L"a1"},
   });
   EXPECT_EQ(ProgramValue(L"var i = 0; while (i < 4) { i++; if (i > 2) continue; i; }").GetType(), value::kEmpty);
 }
@@ -98,19 +144,54 @@
       {L"for (var i = 0; i < 3; i++) { var j = 0; while (1) { { if (j == i) { break; } } j++; } print(j); }", L"012"},
       {L"var i = 0; while (1) { { i++; if (i < 3) { } else { { break; } } } print(i); } print(\"/\", i);",
        L"12/3"},
+      // A loop around a switch and a switch around a loop each take only their own.
+      {L"while (1) { switch (1) { case 1: break; } print(\"s\"); break; } print(\"w\");", L"sw"},
+      {L"switch (1) { case 1: while (1) break; print(\"g\"); } print(\"/\");", L"g/"},
+      // Out of two functions, and kept inside a function that has the loop itself.
+      {L"function a() { break; }; function b() { a(); print(\"b\"); };\n"
+       L"for (var i = 0; ; i++) { if (i == 2) b(); print(i); } print(\"/\", i);",
+       L"01/2"},
+      {L"function f() { while (1) break; print(\"f\"); }; for (var i = 0; i < 2; i++) { f(); print(i); }", L"f0f1"},
   });
   // The value of a pass cut short is dropped; the loop keeps the last completed one.
   EXPECT_EQ(ProgramValue(L"var i = 0; while (1) if (i++ == 2) break; else i;").ToInt(), 2);
 }
 
 TEST_F(WalkerControlFlowTest, MisplacedJumpsReachTheTopOfTheRun) {
-  EXPECT_EQ(Run(L"print(\"a\"); break; print(\"b\");").error, L"Misplaced break");
-  EXPECT_EQ(Run(L"print(\"a\"); continue; print(\"b\");").output, L"a");
-  EXPECT_EQ(Run(L"print(\"a\"); continue; print(\"b\");").error, L"Misplaced continue");
-  EXPECT_EQ(Run(L"if (1) continue;").error, L"Misplaced continue");
-  EXPECT_EQ(Run(L"return 5;").error, L"Misplaced return");
-  EXPECT_EQ(Run(L"switch (1) { case 1: continue; }").error, L"Misplaced continue");
-  EXPECT_EQ(Run(L"function f() { break; }; f();").error, L"Misplaced break");
+  ExpectRuns({
+      {L"print(\"a\"); break; print(\"b\");", L"a", L"Misplaced break"},
+      {L"print(\"a\"); continue; print(\"b\");", L"a", L"Misplaced continue"},
+      {L"print(\"a\"); return 5; print(\"b\");", L"a", L"Misplaced return"},
+      {L"if (1) continue;", L"", L"Misplaced continue"},
+      {L"return 5;", L"", L"Misplaced return"},
+      {L"switch (1) { case 1: continue; }", L"", L"Misplaced continue"},
+      {L"function f() { break; }; f();", L"", L"Misplaced break"},
+      // No function on the way goes on.
+      {L"function f() { print(\"f\"); break; }; function g() { f(); print(\"g\"); }; g(); print(\"b\");", L"f",
+       L"Misplaced break"},
+      // A loop or switch that has ended catches nothing any more.
+      {L"for (var i = 0; i < 2; i++) print(i); break;", L"01", L"Misplaced break"},
+      {L"while (1) break; continue;", L"", L"Misplaced continue"},
+      {L"switch (1) { case 1: break; } print(\"s\"); break; print(\"b\");", L"s", L"Misplaced break"},
+      // A return outside a function leaves the loops and switches around it.
+      {L"for (var i = 0; ; i++) { print(i); if (i == 2) return i; }", L"012", L"Misplaced return"},
+      {L"while (1) { switch (1) { case 1: print(\"s\"); return 1; } print(\"b\"); }", L"s", L"Misplaced return"},
+  });
+  // Nothing of such a run is left for the next one.
+  EXPECT_EQ(Run(L"var t = 1; while (1) { var u = 2; return t; }").error, L"Misplaced return");
+  EXPECT_EQ(Output(L"var t = 3; print(t);"), L"3");
+}
+
+TEST_F(WalkerControlFlowTest, AnErrorEndsTheLoopsAndSwitchesAroundIt) {
+  ExpectRuns({
+      {L"for (var i = 0; i < 3; i++) { print(i); if (i == 1)\nprint(t); }", L"01",
+       L"test.orx (2, 7): E119: Unknown variable: 't'"},
+      {L"while (1) { for (;;) { print(\"a\");\nprint(t); } }", L"a",
+       L"test.orx (2, 7): E119: Unknown variable: 't'"},
+      // A group that matched has run before a later label fails.
+      {L"switch (1) { case 1: print(\"one\");\n  case \"a\": print(2); }", L"one",
+       L"test.orx (2, 8): E102: This is not a valid type for operator '=='"},
+  });
 }
 
 TEST_F(WalkerControlFlowTest, SwitchRunsEveryMatchingGroupWithoutFallThrough) {
@@ -137,6 +218,11 @@
       {L"switch (\"x\") { case 'x': print(\"text\"); }", L"text"},
       {L"switch (5) { } print(\"after\");", L"after"},
       {L"switch (1) { case 1: }", L""},
+      // Of two nested switches each has its own break and its own default.
+      {L"switch (1) { case 1: switch (2) { case 2: print(\"in\"); break; } print(\"out\"); }", L"inout"},
+      {L"switch (1) { default: print(\"outer\"); case 1: switch (5) { default: print(\"inner\"); } }", L"inner"},
+      {L"switch (1) { case 2: print(\"two\"); default: switch (5) { case 5: print(\"five\"); } print(\"d\"); }",
+       L"fived"},
       // The groups run in the scope of the switch.
       {L"switch (1) { case 1: var v = 4; } print(v);", L"4"},
   });
@@ -166,6 +252,11 @@
       {L"function h() { for (var i = 0; ; i++) { print(i); if (i == 2) { { return \"x\" + i; } } } }; print(h());",
        L"012x2"},
       {L"function p() { { var a = 5; return a; } }; var r = p(); print(r);", L"5"},
+      // Out of a switch in a loop; the caller and its own loop go on.
+      {L"function f() { for (var i = 0; ; i++) { switch (i) { case 2: return i; } print(i); } }; print(\"r\", f());",
+       L"01r2"},
+      {L"function f(n) { while (1) { return n * 2; } }; for (var i = 0; i < 3; i++) print(f(i));", L"024"},
+      {L"function a() { return 1; }; function b() { a(); return 2; }; print(b());", L"2"},
       // A `return` in braces in a class body leaves through the call that made the instance.
       {L"class K() { if (1) { return 5; } print(\"k\"); };\n"
        L"function make() { var k = K(); print(\"after\"); return 7; }; print(make());",
